The console's text mode can send raw bytes only one at a time, each with its own \x in front, so a longer binary stretch inside a text command is tedious to type and hard to read. Let a text line carry several hex bytes in one escape, written \x{21 4F 0D}. Empty or unclosed braces must be refused with a message that explains the problem. Plain \xHH must keep working.

In ParseConsoleText, the \x case looks at the character after the x and expects a hex digit there, so one escape stands for one byte. A command that mixes text with a binary block therefore repeats \x before every byte. The hex parser accepts pairs with spaces between bytes, but the traffic monitor picks one parser for the whole line, so using it means giving up text for that line. What is missing is a way to write a run of hex pairs inside text.

Braces after \x suit this because they collide with nothing that works today. In \x{21 4F}, the character after the x is an opening brace, which is not a hex digit, so high is empty and the line is refused. No line that is accepted now can change its meaning. Making \xHH take as many digits as follow would be shorter to type, but it would break lines where ordinary text such as "41" comes right after an escape. A new escape letter would avoid that too, but \x already means hex here.

The digits between the braces go to ParseConsoleHex instead of a second loop in the text parser. Spacing rules and complaints about bad digits are then the same in both modes, and its error can be returned as it is. A small helper, BracedHex, finds the closing brace, cuts out the content and reports where the run ends. The caller appends the bytes and sets i to the closing brace, so that the loop's own step moves past it, provided the loop advances i by one as the other escapes need.

Take the line AT\x{21 4F}\r. At present it yields an error and no bytes. With the new branch, the opening brace is at index 4 and the closing one at index 10, the content is "21 4F", and the whole line becomes 41 54 21 4F 0D. That is also what AT\x21\x4F\r stands for. That second form skips the new branch, because a 2 or a 4 follows the x, and so it reaches the same digit checks as before.

Two cases need their own message. If no closing brace follows, indexOf gives -1 and the line is refused, including when it ends right at \x{. Empty braces, or braces holding only spaces, would come back from ParseConsoleHex with neither bytes nor an error, and the escape would silently vanish from what is sent; I refuse them, since a \x that names no byte is most likely a slip. Tests should pin down both refusals, a run in the middle of text, a run next to a plain \xHH, and a bad digit inside the braces, each refusal giving no bytes. The command-line option table also calls ParseConsoleText, so its values gain the same form.

@@ -30,6 +30,21 @@
 ConsoleInput Error(const QString& text)
 {
     return {{}, text};
+}
+
+// Reads the bytes of a \x{...} run. open is the index of its '{' in the line; close is set to the
+// index of the '}' that ends it, or to -1 if there is none. The digits follow the rules of
+// ParseConsoleHex, and its errors are handed on as they are.
+ConsoleInput BracedHex(const QString& line, qsizetype open, qsizetype& close)
+{
+    close = line.indexOf(u'}', open + 1);
+    if (close < 0)
+        return Error(QStringLiteral("\\x{ needs a closing }, as in \\x{21 4F}"));
+    const ConsoleInput run = ParseConsoleHex(line.mid(open + 1, close - open - 1));
+    // An empty line is no error, but an escape that stands for nothing is.
+    if (run.error.isEmpty() && run.bytes.isEmpty())
+        return Error(QStringLiteral("\\x{} needs at least one byte, as in \\x{21 4F}"));
+    return run;
 }
 
 // ASCII maps to itself; anything else is encoded and decoded again, and must come back unchanged
@@ -74,6 +89,17 @@
         case u'0': bytes.append('\0'); break;
         case u'\\': bytes.append('\\'); break;
         case u'x': {
+            // Braces hold any number of bytes: \x{21 4F} is the same as \x21\x4F.
+            if (i + 1 < line.size() && line[i + 1] == u'{') {
+                qsizetype close = -1;
+                const ConsoleInput run = BracedHex(line, i + 1, close);
+                if (!run.error.isEmpty())
+                    return run;
+                bytes.append(run.bytes);
+                // Leaves i on the '}'; the loop's own step then moves past it.
+                i = close;
+                break;
+            }
             // Each digit's place is checked before it is read, so a line ending in \x4 is an
             // error, not a read past the end.
             const std::optional<int> high = i + 1 < line.size() ? HexDigit(line[i + 1]) : std::nullopt;
